The explanations dialog scenario can leave its timed check pending after it has finished, so the check may photograph and cancel a dialog that belongs to a later scenario. It also looks for the dialog just once, so a miss leaves the dialog open and the run stuck. The check should end with the scenario, and keep looking until the dialog is up.

explanationsDialog schedules one callback with QTimer::singleShot and then triggers mnuReason. In the normal case the trigger opens a modal dialog, the callback fires inside that dialog's event loop, takes the picture and rejects the dialog. The callback belongs to nothing, though. If the trigger returns without opening a dialog, the function ends while the callback is still pending, and it still holds a reference to camera. A Camera is constructed with a scenario name, so there is probably one for each scenario, and that reference may then point to a destroyed object.

The second weakness is that the callback gets one chance. If the event loop turns before the dialog is up, activeModalWidget() gives no QDialog, the callback does nothing, and nobody rejects the dialog that opens afterwards. Passing a local context object to singleShot would cure the first problem but not this one. A local repeating QTimer cures both: its destructor ends the search when the function returns, and until then it looks again every 300 ms. The first look still comes after 300 ms.

The timer has to stop before camera.shoot, not after it. Camera has a wait function that runs the event loop so that windows are painted, and shoot probably uses it. A timer still running could then enter the callback again and photograph the same dialog twice. Destroying the timer is safe, because the trigger can return only after the callback that rejected the dialog has finished.

Suppose the trigger returns after 20 ms with no dialog, and another scenario has a dialog open at 300 ms. At present the old callback photographs and rejects that dialog; with the local timer nothing fires. Suppose instead that the dialog comes up at 400 ms while events are already being processed. At present the look at 300 ms finds nothing and the dialog stays open; with the repeating timer the look at about 600 ms finds it. A check should cover a trigger that opens nothing, followed by another modal dialog that must stay untouched, and the normal case, which must give exactly one picture.

@@ -34,20 +34,25 @@
 }
 
 // The Database screen's Explanations dialog on the first item: the reason and the note on each
-// wrong answer, English beside Hungarian. The picture is taken once the dialog is up; it is then
-// cancelled, so nothing is written.
+// wrong answer, English beside Hungarian. The dialog is looked for until it is up; its picture is
+// then taken and it is cancelled, so nothing is written. When the menu item opens no dialog, the
+// search ends with this function and touches no window of a later scenario.
 void explanationsDialog(Camera& camera, int langcode) {
     Program& program = camera.program();
     program.globals().langcode = qint16(langcode);
     program.globals().dbpath = program.context().apppath() + QStringLiteral("en_data1.mdb");
     Screen* screen = program.screens().show(ScreenId::Database);
     screen->findChild<QPushButton*>(QStringLiteral("Command10"))->click();
-    QTimer::singleShot(300, [&camera] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            camera.shoot(dialog, "explanations-dialog");
-            dialog->reject();
-        }
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&camera, &search] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        search.stop(); // before the picture: events may run while it is taken
+        camera.shoot(dialog, "explanations-dialog");
+        dialog->reject();
     });
+    search.start(300);
     screen->findChild<QAction*>(QStringLiteral("mnuReason"))->trigger();
 }
 
